The system mode start tests can hang instead of failing. They start the program, wait for a file named on the command line to load, and call NewSystem with nothing watching for modal boxes. If the program shows an error or a question at one of those points, the box waits for a user who never comes, and the wait's time limit cannot end it. An unexpected box during a start, the load, the save or the new system should fail the test promptly and say which box it was. Everything the tests check today must stay checked.

These tests drive the real program, and the program reports its faults with modal boxes. A ModalScript is the only thing here that answers such a box. It watches while it lives, and it closes and records every window that no step expects. The present code creates one only just before SaveSystemFileAs and just before the recent file is triggered. Every start, the wait for the command-line file, and the call to NewSystem run without one.

The wait looks safe because ProcessEventsUntil has a time limit, but that limit does not help against a modal box. The limit can only be checked between calls to processEvents. A box that opens inside such a call runs its own event loop, and the call does not return until someone closes the box. A failed load of a system file shows an error box in this program, so the fault these tests should catch is also the one that makes them hang.

Take the argument plant.762S, started from the work folder, and suppose the program fails to open it. Under the present lines the error box opens with no script alive, so neither the ASSERT_TRUE around the wait nor anything after it is ever reached. With a script alive from before the start, the box is closed and recorded, control comes back to the test, and script.Finished() fails with a description of the box. When the load works, UnitCount() becomes 2, nothing is recorded, and the test goes on as it does today.

The script has to exist before sandbox.Start is called, not just before the wait. The command-line file is loaded at the first show of the window, so a box may open while Start is still running. Start can also show boxes of its own, such as a stop over the INI files. Creating the script after Start returns would still leave the test hanging in both situations.

Both tests contain the same sequence of start, program check, tree lookup and wait, so I put it into one function, StartWithSystemOfTwoUnits, next to SaveSystemOfTwoUnits. It takes the argument as text, because one test passes a whole path and the other a bare file name. It fills a StartResult owned by the test, since a function that uses ASSERT macros must return void. The tests call it through ASSERT_NO_FATAL_FAILURE, as they already do for the saving helper.

Closing the box is not quite enough for a prompt failure. After a failed load the tree never reaches two units, so a wait on the count alone would run to its full time limit of 20 seconds before reporting. The condition therefore also becomes true once script.Unexpected() is not empty. That makes a true result ambiguous, so after the wait I check script.Finished() first, then the result of the wait, and then that UnitCount() is exactly 2. The original condition is still asserted in full.

The saving helper has two weaknesses. Its start is unwatched, and it asserts SaveSystemFileAs before it asks the script what happened. If the save returns false because of an error box, the fatal assertion leaves the function and the script's description of that box is never printed. Keeping the result in saved and checking script.Finished() first puts the useful message in front, and the result itself is still asserted. I declare first before script and assign it afterwards, so that the script still goes away before the program does, as it does now.

The relative-path test needs the same care at NewSystem. That call asks before it replaces unsaved work. If a regression left the freshly loaded system marked as modified, the question would block the test. Suppose that happens: at present ASSERT_TRUE(tree->NewSystem()) never gets a value. With the script moved above the call, the question is closed with its cancel or escape button, it is recorded, and script.Finished() names it. The same script then covers the recent file's trigger, so the later declaration goes away, and two scripts never compete for one window.

I considered leaving this to a time limit on the whole test program. That would end a hang, but it would say nothing about the box and would take the remaining tests of the same process with it. Scripting a Message step for the possible errors does not fit either, because no box is expected on these paths and the exact text depends on the fault. An empty script states that expectation directly, and the recent-file part of the test already uses one that way.

The checks that follow the load keep their values: the window title, the recent files holding the whole path, IsSaved, and the reopened system with two units and its file name. On a healthy program the only extra demand is that no unexpected modal window appears, and that already has to hold, since such a window would block these tests today. I do not add a case with a broken file, because its exact box text and the way the start treats such an argument would still have to be checked.

@@ -23,16 +23,37 @@
 // A run of the program that saves a system of two units as the file, and leaves no recent file.
 void SaveSystemOfTwoUnits(uitest::ProgramSandbox& sandbox, const std::filesystem::path& file) {
   {
-    ui::StartResult first = sandbox.Start({});
-    ASSERT_NE(first.program, nullptr);
+    ui::StartResult first;
+    ModalScript script;  // from before the start: a box it shows is closed and reported
+    first = sandbox.Start({});
+    ASSERT_TRUE(script.Finished()) << first.stopMessage;
+    ASSERT_NE(first.program, nullptr) << first.stopMessage;
     auto* tree = first.program->Window().findChild<ui::TFrame_Connections*>();
     for (int i = 0; i < 2; ++i) tree->AddUnitNode();
-    ModalScript script;
     script.Dialog("SaveDialog", uitest::ChooseFile(QString::fromStdString(file.string())));
-    ASSERT_TRUE(tree->SaveSystemFileAs());
-    ASSERT_TRUE(script.Finished());
+    const bool saved = tree->SaveSystemFileAs();
+    ASSERT_TRUE(script.Finished());  // first, so that a failed save is reported with its box
+    ASSERT_TRUE(saved);
   }
   sandbox.WriteRecentFiles({});
+}
+
+// Starts the program with the argument, which names a system file of two units, and waits until
+// the units are in the tree. No box is expected on the way: one that shows, at the start or for
+// the load, is closed by the script, ends the wait and fails the test with its description.
+// Without the script it would hold the event loop, and the wait's time limit with it.
+void StartWithSystemOfTwoUnits(uitest::ProgramSandbox& sandbox, const std::string& argument,
+                               ui::StartResult& started) {
+  ModalScript script;  // before the start, which may already load the file
+  started = sandbox.Start({argument});
+  ASSERT_TRUE(script.Finished()) << started.stopMessage;
+  ASSERT_NE(started.program, nullptr) << started.stopMessage;
+  auto* tree = started.program->Window().findChild<ui::TFrame_Connections*>();
+  const bool ended = uitest::ProcessEventsUntil(
+      [&] { return tree->UnitCount() == 2 || !script.Unexpected().empty(); });
+  ASSERT_TRUE(script.Finished());
+  ASSERT_TRUE(ended) << "the file's units did not come into the tree";
+  ASSERT_EQ(tree->UnitCount(), 2);
 }
 
 // A system file named on the command line is opened at the start, into the tree, and becomes
@@ -41,10 +62,9 @@
   uitest::ProgramSandbox sandbox;
   const std::filesystem::path file = sandbox.Folder() / "plant.762S";
   ASSERT_NO_FATAL_FAILURE(SaveSystemOfTwoUnits(sandbox, file));
-  ui::StartResult started = sandbox.Start({file.string()});
-  ASSERT_NE(started.program, nullptr);
+  ui::StartResult started;
+  ASSERT_NO_FATAL_FAILURE(StartWithSystemOfTwoUnits(sandbox, file.string(), started));
   auto* tree = started.program->Window().findChild<ui::TFrame_Connections*>();
-  ASSERT_TRUE(uitest::ProcessEventsUntil([&] { return tree->UnitCount() == 2; }));
   EXPECT_EQ(started.program->Window().windowTitle().toStdString(), "762RM " + file.string());
   EXPECT_EQ(started.program->RecentFiles().RecentFiles, (std::vector<std::string>{file.string()}));
   EXPECT_TRUE(tree->IsSaved());
@@ -75,19 +95,21 @@
   std::filesystem::create_directories(folder);
   ASSERT_NO_FATAL_FAILURE(SaveSystemOfTwoUnits(sandbox, file));
   const CurrentFolder startedIn(folder);
-  ui::StartResult started = sandbox.Start({"plant.762S"});
-  ASSERT_NE(started.program, nullptr);
+  ui::StartResult started;
+  ASSERT_NO_FATAL_FAILURE(StartWithSystemOfTwoUnits(sandbox, "plant.762S", started));
   auto* tree = started.program->Window().findChild<ui::TFrame_Connections*>();
-  ASSERT_TRUE(uitest::ProcessEventsUntil([&] { return tree->UnitCount() == 2; }));
   EXPECT_EQ(started.program->RecentFiles().RecentFiles, (std::vector<std::string>{file.string()}));
 
   const CurrentFolder elsewhere(sandbox.Folder());
-  ASSERT_TRUE(tree->NewSystem());
+  // No message from here on: the loaded system has nothing to save, and the recent file is found.
+  ModalScript script;
+  const bool cleared = tree->NewSystem();
+  ASSERT_TRUE(script.Finished());
+  ASSERT_TRUE(cleared);
   ASSERT_EQ(tree->UnitCount(), 0);
   QAction* recent = started.program->Window().findChild<QAction*>("MenuFileName1");
   ASSERT_NE(recent, nullptr);
   ASSERT_TRUE(recent->isVisible());
-  ModalScript script;  // no message: the file is found
   recent->trigger();
   EXPECT_TRUE(script.Finished());
   EXPECT_EQ(tree->UnitCount(), 2);
